The pictures for the own-ads demo are hard to read and adjust. One paint function handles both the icon and the screen picture through a bare true or false argument, and each colour is split over three separate channel choices, so a reader has to piece "red disc on yellow" back together. The advertisement rule likewise asks twice, in opposite senses, whether this is the single-picture banner. Please make each picture's colours and each rule variant readable in one place, and make the calls say which picture they paint. Pixels, sizes, texture names and URLs must stay exactly as they are.

Paint takes a width, a height and a bool named icon, and that bool selects between two pictures that have nothing in common except the loop over the pixels. Inside the loop, the icon branch computes a disc test, while the other branch computes a hill test. After the loop, the same bool is consulted again to choose between the texture names "demo-icon" and "demo-screen". The function is really two small pictures sharing one buffer.

The colours are the most awkward part. Each branch assigns r, g and b from three parallel ternaries on the same condition, so no line holds a whole colour. To learn the disc's colour, I have to read down the left-hand values and get 220, 40, 40, then read down the right-hand values to get the yellow, 255, 200, 40. The blue line of the icon even reads disc ? 40 : 40, a choice without a difference that exists only to keep the pattern. Changing one colour means touching three lines and picking the correct side of each.

The call sites suffer from the same flag. Paint(256, 256, true) and Paint(1280, 720, false) say nothing about what is painted unless one looks up the third parameter. The fetch lambda has a local bool named icon, which helps for the first call, but the two calls that end in false only say what the picture is not.

I give a colour its own small type, Rgb, with three uint8_t channels, and write each picture as a function from a position to an Rgb. IconColour returns Rgb{220, 40, 40} inside the disc and Rgb{255, 200, 40} outside it. ScreenColour returns Rgb{70, 170, 60} for the hill and Rgb{120, 190, 240} for the sky. Each condition is then used once, and both colours of a picture stand side by side on a single line. Since Rgb names uint8_t directly, I also include cstdint rather than rely on another header to bring it in.

Paint keeps the buffer and the loop, and receives the colour function and the texture name instead of the bool. A plain function pointer is enough, because neither colour function needs any state. A std::function would add an indirection and a possible empty state for no benefit, and a template would be more machinery than two fixed pictures deserve.

An enum with the values icon and screen would be the smaller step, and it would repair the call sites. It would leave the branch inside the pixel loop and the second choice at the texture name, though, so the two pictures would still be interleaved. Passing the colour function removes both of those choices. To keep the pairing of colours and name in one spot, I put two thin functions on top: PaintIcon takes the side of the square, and PaintScreen takes a width and a height. The fetch then calls PaintIcon(256) and PaintScreen(1280, 720).

The arithmetic must not move. I carry over the expressions for dx, dy, the 0.12f comparison and the ridge 0.62f + 0.08f * std::sin(u * 9.0f) as they are, with the same strict comparisons, and u and v are still computed in the loop from x / w and y / h. The comments that explain the disc's radius and the ridge's rows describe those formulas, so they move along with them. The chain of assignments joined by commas at the end of the loop body becomes four ordinary statements, and the alpha byte stays 255.

Two pixels show that the result holds. In the 256 by 256 icon, the pixel at x 128, y 128 has u and v equal to 0.5, so the squared distance is 0 and the present lines write 220, 40, 40, 255. The new lines evaluate the same test in IconColour, get Rgb{220, 40, 40} and write the same four bytes. In the 1280 by 720 picture, the pixel at x 0, y 0 has v equal to 0, which is not above the ridge value of 0.62, so both forms write the sky colour 120, 190, 240, 255.

The rule has the same weakness in a smaller form. Its screen address is chosen by comparing show with "banner-image", and the next line compares show with the same text again, negated, to decide whether there is an icon. The two lines describe one decision. I turn them into a single if with an else: the single-picture banner gets "/wide.png" and nothing more, while the other variants get "/screen.png" and "/icon.png". For show equal to "banner-image", m_iconUrl stays untouched, as it does today, and for "banner" or "interstitial" both addresses are set to the same values as before.

The order of the tests in the fetch matters and stays: an address containing "icon" is answered first, then the banner case with a width of 640 or 320, then the interstitial. The lambda still captures only banner, and the painting functions it calls are free functions, so its lifetime needs are unchanged even though it stays installed after the routine has moved on. It still calls done exactly once on each path.

Nothing outside needs to follow. The painting code sits in an unnamed namespace, so no other file can call Paint by its old signature, and the component's public field show keeps its meaning and its three values. The textures are still created through FromPixels with the same pitch of w * 4 and with the default access.

A test should pin down the pictures rather than the helpers. InstallFetch returns the fetch it replaces, so a test can take the demo's fetch back once the routine has installed it and call it with "/icon.png". It should expect a 256 by 256 texture named "demo-icon", whose PixelAt(128, 128) is 0xFF2828DC as long as the texture has not been drawn. For the interstitial, "/screen.png" should give a 1280 by 720 texture named "demo-screen" with 0xFFF0BE78 at the top left corner. Those checks hold before and after this work, which is exactly what a change of form should satisfy.

@@ -8,6 +8,7 @@
 #include "app/OwnAdsDemo.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,8 +22,33 @@
 namespace app {
 namespace {
 
-// A picture of w x h: sky over green hills, or (icon) a red disc on yellow.
-std::shared_ptr<engine::Texture> Paint(int w, int h, bool icon) {
+// An opaque colour, 8 bits a channel.
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// The colour of a picture at a point: u from the left and v from the top, both from 0 to 1.
+using ColourAt = Rgb (*)(float u, float v);
+
+// A red disc on yellow.
+Rgb IconColour(float u, float v) {
+  const float dx = u - 0.5f, dy = v - 0.5f;
+  // 0.12 is the squared radius, so the disc reaches about 0.35 of the side from the centre,
+  // some 89 pixels in a 256-pixel icon.
+  const bool disc = dx * dx + dy * dy < 0.12f;
+  return disc ? Rgb{220, 40, 40} : Rgb{255, 200, 40};
+}
+
+// Sky over green hills.
+Rgb ScreenColour(float u, float v) {
+  // The ridge swings between 0.54 and 0.70 of the height, rows 389 to 504 of 720, in about
+  // one and a half waves across the picture.
+  const bool hill = v > 0.62f + 0.08f * std::sin(u * 9.0f);
+  return hill ? Rgb{70, 170, 60} : Rgb{120, 190, 240};
+}
+
+// A picture of w x h, each pixel coloured by colourAt.
+std::shared_ptr<engine::Texture> Paint(int w, int h, ColourAt colourAt, const char* name) {
   // The cast comes first so that the whole product is computed as size_t; 1280 x 720 takes
   // 3,686,400 bytes.
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
@@ -30,26 +56,21 @@
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
       const float u = static_cast<float>(x) / w, v = static_cast<float>(y) / h;  // v from the top
-      uint8_t r, g, b;
-      if (icon) {
-        const float dx = u - 0.5f, dy = v - 0.5f;
-        // 0.12 is the squared radius, so the disc reaches about 0.35 of the side from the centre,
-        // some 89 pixels in a 256-pixel icon.
-        const bool disc = dx * dx + dy * dy < 0.12f;
-        r = disc ? 220 : 255;
-        g = disc ? 40 : 200;
-        b = disc ? 40 : 40;
-      } else {
-        // The ridge swings between 0.54 and 0.70 of the height, rows 389 to 504 of 720, in about
-        // one and a half waves across the picture.
-        const bool hill = v > 0.62f + 0.08f * std::sin(u * 9.0f);
-        r = hill ? 70 : 120;
-        g = hill ? 170 : 190;
-        b = hill ? 60 : 240;
-      }
-      p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+      const Rgb c = colourAt(u, v);
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+      p[3] = 255;
     }
-  return engine::Texture::FromPixels(w, h, px.data(), w * 4, icon ? "demo-icon" : "demo-screen");
+  return engine::Texture::FromPixels(w, h, px.data(), w * 4, name);
+}
+
+std::shared_ptr<engine::Texture> PaintIcon(int side) {
+  return Paint(side, side, IconColour, "demo-icon");
+}
+
+std::shared_ptr<engine::Texture> PaintScreen(int w, int h) {
+  return Paint(w, h, ScreenColour, "demo-screen");
 }
 
 }  // namespace
@@ -81,9 +102,9 @@
     // interstitial 1280 x 720.
     service::LoaderAdUnit::InstallFetch([banner](const std::string& url, service::LoaderAdUnit::OnPicture done) {
       const bool icon = url.find("icon") != std::string::npos;
-      if (icon) return done(Paint(256, 256, true));
-      if (banner) return done(Paint(url.find("wide") != std::string::npos ? 640 : 320, 100, false));
-      done(Paint(1280, 720, false));
+      if (icon) return done(PaintIcon(256));
+      if (banner) return done(PaintScreen(url.find("wide") != std::string::npos ? 640 : 320, 100));
+      done(PaintScreen(1280, 720));
     });
     self->unit_ = std::make_unique<Unit>();
     self->loader_ = service::LoaderAdUnit::Create(
@@ -91,8 +112,12 @@
     service::RuleCrossData rule;
     rule.m_adId = "demo";
     rule.m_clickUrl = "/demo";
-    rule.m_screenUrl = self->show == "banner-image" ? "/wide.png" : "/screen.png";
-    if (self->show != "banner-image") rule.m_iconUrl = "/icon.png";
+    if (self->show == "banner-image") {
+      rule.m_screenUrl = "/wide.png";
+    } else {
+      rule.m_screenUrl = "/screen.png";
+      rule.m_iconUrl = "/icon.png";
+    }
     rule.m_title = "Little Cars";
     rule.m_description = "Wash, paint and drive";
     self->loader_->Load(service::EAdNetworkType::E::_CROSS_PROMOTION, rule, 1);
